The binary format tests check two refused code points, U+D800 and one past 32 bits, but not the other limits of the Unicode scalar range. A reader that is off by one there could drop valid characters or accept invalid ones. Pin the last surrogate and the first value past U+10FFFF as refused, and U+D7FF, U+E000 and U+10FFFF as played unchanged.

The table of bad inputs has two code point cases side by side. One is 55296, the first surrogate, and the other is 4294967361, which is 2^32 + 0x41. Both give the message that the code point is not a Unicode scalar value. The rule itself, as `isScalarValue` states it, has more limits than that: it accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. A reader that refused 0xD800 but let 0xDFFF through, or that compared against a limit slightly above 0x10FFFF, would still satisfy those two cases.

I add the two missing refusals next to the existing ones, because they share the same message, offset and frame count. The bytes 0xFF 0xBF 0x03 encode 57343, which is 0xDFFF, and 0x80 0x80 0x44 encode 1114112, which is 0x110000. The reader should answer with "code point 57343 is not a Unicode scalar value" and the same text for 1114112. Today neither value is an input in this part of the table.

Refusals alone would not catch a reader that is too strict, so a separate test plays U+D7FF, U+E000 and U+10FFFF in one frame. I write the bytes by hand instead of recording a session, so that the test pins the reader against the documented form without relying on the writer. For example, 0xFF 0xFF 0x43 must come back as 0x10FFFF. Comparing the queued value matters because `InputEvent::charInput` stores U+FFFD for anything it does not accept, so counting events would not reveal a wrongly replaced character.

The test also asks for a second frame, expects none, and expects the summary to hold no error, so the recording has to end cleanly. The queued events can be read after that call because `nextFrame` leaves the state as it was when there is nothing more to play. The reader needs no change: its contract already promises these results, and the new cases only hold it to them.

@@ -469,6 +469,10 @@
        "frame time is negative or not finite", second_record, 1, false},
       {"surrogate code point", cat({header(), empty_frame, block({0x07, 0x80, 0xB0, 0x03, 0x18})}),
        "code point 55296 is not a Unicode scalar value", second_record, 1, false},
+      {"last surrogate", cat({header(), empty_frame, block({0x07, 0xFF, 0xBF, 0x03, 0x18})}),
+       "code point 57343 is not a Unicode scalar value", second_record, 1, false},
+      {"code point above U+10FFFF", cat({header(), empty_frame, block({0x07, 0x80, 0x80, 0x44, 0x18})}),
+       "code point 1114112 is not a Unicode scalar value", second_record, 1, false},
       {"code point past 32 bits",  // 2^32 + 0x41: its low bits alone would read as 'A'
        cat({header(), empty_frame, block({0x07, 0xC1, 0x80, 0x80, 0x80, 0x10, 0x18})}),
        "code point 4294967361 is not a Unicode scalar value", second_record, 1, false},
@@ -606,6 +610,26 @@
   std::string text;
   ASSERT_FALSE(recordingToText(bytes, text));
   EXPECT_NE(text.find("key_press #511 scancode=4294967295\n"), std::string::npos) << text;
+}
+
+// The code points on either side of the surrogates, and the last of all,
+// play as they are, not as U+FFFD.
+TEST(Format, CodePointsAtTheEdgesOfTheScalarValuesPlayUnchanged) {
+  const Bytes bytes = cat({header(), block({0x07, 0xFF, 0xAF, 0x03,            // U+D7FF
+                                            0x07, 0x80, 0xC0, 0x03,            // U+E000
+                                            0x07, 0xFF, 0xFF, 0x43, 0x18})});  // U+10FFFF, frame end
+  Player player(bytes);
+  InputState played;
+  ASSERT_TRUE(player.nextFrame(played));
+  EXPECT_FALSE(player.nextFrame(played));
+  EXPECT_FALSE(player.summary().error);
+  constexpr std::array<std::uint32_t, 3> wanted{0xD7FF, 0xE000, 0x10FFFF};
+  ASSERT_EQ(played.events.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char32_t* cp = played.events[i].codepoint();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t>(*cp), wanted[i]);
+  }
 }
 
 // The flags each record kind may carry, read from the table in
